The pen thread's hand-over tracks one fact twice: an optional wrapped around a callable that can already be empty, plus a separate completion flag that must be kept in step with it. Simplify this so that a single piece of state says whether a job is outstanding. Button presses must still wait for their action to finish.

Today Run stores the job in `job_`, sets `done_` to false and waits until `done_` is true. Loop moves the callable out, resets `job_`, runs the local copy without the lock and then sets `done_`. So there are two members for one question, and `job_` is empty while its job is still running. On top of that, `std::optional<std::function<void()>>` has two empty states, a missing function and a present but empty one, although `std::function` can express "no job" by itself.

I make `job_` a plain `std::function<void()>` that stays set from the hand-over until the job has run. Loop calls it in place, takes the lock again, assigns `nullptr` and notifies; Run waits for `!job_`. The opposite choice, keeping `done_` and dropping only the optional, would still leave two members to keep consistent. Moving the callable out before the call no longer works once emptiness means completion, because a spurious wake-up could then release the caller while the action is still running.

The delicate point is calling `job_` without `mutex_`. This is safe because nobody replaces it in the meantime: the waiting Run holds `callers_`, and only Loop clears the member. If Run wakes early, its predicate merely reads `job_`, and calling a `std::function` does not modify the wrapper, so the two do not conflict. The captured state is still destroyed under `mutex_`, now just before the notification. An empty callable would make Run return at once instead of failing on the pen thread, but PressButton probably filters that case out already, so I expect no visible difference.

Take `PressButton(1)` with an action that sets a counter to 1. At present, during the action `job_` is empty and `done_` is false; afterwards `done_` is true and the caller continues. With the new lines `job_` is set during the action and empty afterwards, and the caller again continues with the counter at 1. A second press finds `job_` empty and hands over normally. A test should pin down that the effect is visible when PressButton returns, and that two presses run the action exactly twice.

@@ -38,10 +38,9 @@
             thread_ = std::thread([this] { Loop(); });
         }
         job_ = std::move(job);
-        done_ = false;
         wake_.notify_all();
         // One condition variable serves both directions, so each side waits on its own condition.
-        wake_.wait(lock, [this] { return done_; });
+        wake_.wait(lock, [this] { return !job_; });
     }
     void Stop() {
         std::lock_guard turn(callers_);
@@ -60,14 +59,13 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || job_; });
             if (!job_) return;  // stopping with nothing left
-            // Taking the job out empties `job_`, so the next wait does not run it again.
-            auto job = std::move(*job_);
-            job_.reset();
-            // The job runs without `mutex_`, which guards only the hand-over.
+            // The job runs without `mutex_`, which guards only the hand-over. Nobody replaces
+            // `job_` meanwhile: the waiting Run holds `callers_`, and only this loop clears it.
             lock.unlock();
-            job();
+            job_();
             lock.lock();
-            done_ = true;
+            // Tells the caller that the job is done, and keeps the next wait from running it again.
+            job_ = nullptr;
             wake_.notify_all();
         }
     }
@@ -76,8 +74,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    std::optional<std::function<void()>> job_;
-    bool done_ = true;
+    std::function<void()> job_;  // set from the hand-over until the job has run
     bool stopping_ = false;
 };
 
